The reference-mode landmark fuzz target tries both decimal separators on the same bytes. A file whose coordinates have fractions is written for one separator, so the other pass usually ends in a refusal and checks no landmark. Whenever an input gives a specimen, the target should also read that input as written for the other separator, with full stops and commas exchanged. If that reading gives a specimen too, both must hold identical landmarks. Faults about a landmark's text or value should say which separator was in force, since one input is now read several ways.

The harness runs its body once per decimal separator, and both passes read the same `text`. That looks like equal coverage of the full stop and the comma, but a file with fractional coordinates is written for one of them only. In the other pass the reader most likely raises an `EvekException`, the handler confirms that no specimen was left behind, and the pass returns. `CheckFirstRecord` does not run there at all.

Take the input "LM=1", then "1.5 2". With the full stop in force, the reader should give one landmark at 1.5 and 2, and `CheckFirstRecord` compares both numbers with the line. With the comma in force, "1.5" is not a number, because `TryParseReal` accepts optional blanks, a sign, digits, the given separator, digits and an exponent, and refuses anything else. The pass therefore ends in the handler. Today this input verifies fractions for the full stop and nothing about fractions for the comma. The fuzzer can only make up for that by mutating the right characters itself.

What I want is the same file as a user with the other separator would have it. Exchanging every full stop with a comma gives that. For the example, the full-stop pass then also reads "LM=1", "1,5 2" with the comma in force, and should again arrive at 1.5 and 2. The comma pass still ends in a refusal, and since there is no specimen to compare with, it does no second reading.

I exchange the two characters instead of only turning one into the other. A one-way replacement could make a valid number out of a field the first reading never had to accept, and it would need a direction for each pass. The exchange is symmetric, keeps the length, and touches neither blanks nor quotes nor line ends, so the fields of a coordinate line keep their boundaries. The count on the first line is an integer and contains neither character, so it is not affected either.

There are two levels of checking on the second reading. First, it goes through the same steps as any input: the heap bound, the rule that a failure leaves no specimen, and `CheckFirstRecord` against its own text. These cannot raise a false alarm, because the exchanged text is just another input that the fuzzer could have produced. Second, the two specimens are compared with each other. `CheckFirstRecord` relies on `TryParseReal` for its expected value, and the reader probably uses the same parser, so a parsing mistake limited to the comma could satisfy it. The direct comparison has no such dependency.

I compare count, dimensions and coordinates exactly, without a tolerance. Both numbers come from the same digits, so any difference is a fault. I do not compare comments, image names or other texts, because the exchange really does alter those: "a.jpg" becomes "a,jpg".

For the same reason I let a refusal of the exchanged text pass. Something after the landmarks may take on another meaning once its commas are full stops, and I would have to check the rest of the format before calling a refusal a fault. The consequence is that a reader which wrongly refuses comma fractions still goes unnoticed here. I accept that for now, because a check that fires on correct behaviour would be worse in a fuzz target.

To read twice, the body of the pass has to become something I can call with a text and a separator and that hands the specimen back. A local lambda does this and leaves the reading code where it is. The heap bound takes its limit from the text passed in, and it closes when the lambda returns, so the two readings are measured one after the other. `HeapBound` keeps its counters in globals and could not be nested. The first specimen stays alive until the comparison is done, so it is not freed inside the second measurement, where that would lower the figure.

The second reading needs the other separator in force, so I call `SetDecimalSeparator` before it. I do not set it back, because `WithEachSeparator` sets it before each call and restores the full stop at the end. One input now leads to as many as four readings, so the two messages about a landmark's text and value should name the separator. Without it, a report would not show which reading failed.

The cost is extra time for inputs that give a specimen, while refused inputs cost what they did before. Useful seeds to pin this down are the example above, its comma form, a three-dimensional `LM3` record with fractions and exponents, and an integer-only record such as "3 4". The last one is read identically by both passes and by both second readings, so it must stay silent.

@@ -1,7 +1,9 @@
 // ReadLandmarkFile in reference mode, with either decimal separator. Beyond
 // crashes and leaks it checks that the specimen holds what the file's first
 // record says: the count of its LM= or LM3= line and the numbers of the lines
-// after it.
+// after it. A text that gives a specimen is read once more as the other decimal
+// separator would have it written; a specimen from that must hold the same
+// landmarks.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -101,10 +103,39 @@
         VEK_FUZZ_CHECK(static_cast<int>(f.size()) == dims, "landmark line " + std::to_string(i));
         for (int k = 1; k <= dims; ++k) {
             double v = 0.0;
-            VEK_FUZZ_CHECK(TryParseReal(f[static_cast<std::size_t>(k - 1)], v, sep), "landmark text");
+            VEK_FUZZ_CHECK(TryParseReal(f[static_cast<std::size_t>(k - 1)], v, sep),
+                           "landmark text " + std::to_string(i) + " with separator " + sep);
             // Compared exactly, without a tolerance, because both numbers come from the same text
             // and the same separator.
-            VEK_FUZZ_CHECK(v == s.getXY3(i, k), "landmark " + std::to_string(i) + " was not read from its line");
+            VEK_FUZZ_CHECK(v == s.getXY3(i, k),
+                           "landmark " + std::to_string(i) + " was not read from its line with separator " + sep);
+        }
+    }
+}
+
+// The text with full stops and commas exchanged: "1.5 2" gives "1,5 2". The
+// length, the blanks and the quotes stay, so the fields keep their places.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Only the landmarks are compared: comments and file names do change with the
+// exchange.
+void CheckSameLandmarks(const TSpecimen& a, const TSpecimen& b) {
+    VEK_FUZZ_CHECK(a.nLM() == b.nLM() && a.nDims() == b.nDims(),
+                   "landmark count or dimensions differ between the separators");
+    for (int i = 1; i <= a.nLM(); ++i) {
+        for (int k = 1; k <= a.nDims(); ++k) {
+            // Exact as well, since both numbers come from the same digits.
+            VEK_FUZZ_CHECK(a.getXY3(i, k) == b.getXY3(i, k),
+                           "landmark " + std::to_string(i) + " differs between the separators");
         }
     }
 }
@@ -113,9 +144,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vek::fuzz::Quiet();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    vek::fuzz::WithEachSeparator([&](char sep) {
-        vek::fuzz::HeapBound bound(size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Reads text and checks the result; sep must already be in force. Null when the reader refuses
+    // the text or finds no specimen in it.
+    const auto readChecked = [](const std::string& text, char sep) -> std::unique_ptr<TSpecimen> {
+        vek::fuzz::HeapBound bound(text.size());
         std::unique_ptr<TSpecimen> specimen;
         bool ok = false;
         try {
@@ -123,15 +156,27 @@
             ok = ReadLandmarkFile(f, specimen, vek::NoProgress());
         } catch (const EvekException&) {
             VEK_FUZZ_CHECK(!specimen, "a specimen left after an error");
-            return;
+            return nullptr;
         }
         if (!ok) {
             VEK_FUZZ_CHECK(!specimen, "a specimen left after a failed reading");
-            return;
+            return nullptr;
         }
         // Success without a specimen is let through; when there is one, it is checked against the
-        // raw text with this pass's separator.
+        // raw text it was read from, with the same separator.
         if (specimen) CheckFirstRecord(text, *specimen, sep);
+        return specimen;
+    };
+    vek::fuzz::WithEachSeparator([&](char sep) {
+        const std::unique_ptr<TSpecimen> specimen = readChecked(input, sep);
+        if (!specimen) return;
+        // Not set back here: WithEachSeparator sets the separator before each pass and at its end.
+        const char other = sep == '.' ? ',' : '.';
+        SetDecimalSeparator(other);
+        const std::unique_ptr<TSpecimen> twin = readChecked(SwapSeparators(input), other);
+        // A refusal is let through, because text after the landmarks may mean something else once
+        // its full stops and commas are exchanged.
+        if (twin) CheckSameLandmarks(*specimen, *twin);
     });
     return 0;
 }
